`qxr coverage` counts, for each variant, the cells that still show "*Yet*" and those that show a list's "error", and such cells make the run end as refused. It never says which cells they are, so a maintainer who sees a non-zero count has to search the sheets by hand. When there are such cells, the command should also name on standard error each item and sheet concerned, with its number of "*Yet*" and "error" cells and the variants it happens in. Standard output and the exit code must stay as they are.

The visitor in `runCoverage` already holds everything needed to identify a bad cell. It has the cell `c` with its item, the answer `a` with the text shown, and the sheet descriptor `d`. When the text contains "*Yet*" it increments `yet`, and when the text equals "error" it increments `errors`. The rest is dropped at that moment, so only the two counts survive to the columns "*Yet*" and "error" of the table.

These counts decide the outcome: `if (yet || errors) status = kExitRefused;` turns a single bad cell into a refused run. So the command tells a maintainer that something is unfinished, but not where. The only way on from there is to go through the sheets of that variant and look for the text. The fix has to record the item and the sheet at the place where the counters go up.

Printing a line from inside the visitor would be the shortest way, but it reads badly. An item on a sheet with many records would produce one line per record. The same item would then be repeated for each further variant that has the sheet. What a maintainer mends is an item on a sheet, so I collect over the whole run and report once per pair of sheet key and item.

I use a `std::map` keyed by that pair, because the file already includes `<map>` and the ordering makes the report deterministic: sheets in key order, then items by number. The value, `UnfinishedItem`, holds a count for "*Yet*", a count for "error" and the short names of the variants. I keep two counts rather than one because the causes differ. The existing comment says that "error" stands for a list value without its caption, while "*Yet*" is a text in its own right. Since `std::pair` becomes part of the code, I include `<utility>` as well.

The variant list needs a name once, however many cells fail in that variant. The kinds are visited one after another, so comparing with the last name in the list is enough and no set is needed. This also keeps the variants in the order of the table's rows. `unfinishedAt` does this and returns the entry, so that the visitor increments the right count beside the counter it already has.

As an example, take an item with 16 cells on one sheet that show "error" in the first variant visited and again in the second. Today each of the two rows gets 16 in its "error" column, the run is refused, and the item is not named. With the new code both rows still get 16, and one further line gives the item, the sheet, 0 under "*Yet*", 32 under "error", and the two variant names separated by a comma. If a single cell of another item on that sheet shows "*Yet*" in the second variant only, it gets its own line with 1, 0 and that one name.

The report goes to standard error, after the closing line about items on some sheet. The table on standard output is what a script may read, and it should not gain lines. `runCheck` already sends its totals to standard error for a similar reason. A new option to ask for the list is not a choice here, because the option table is kept apart from the commands' code. It would hardly be useful either, since a run that ends as refused should say why. When no cell is bad the map is empty, `printUnfinished` returns at once, and not even the heading is written.

Some details need care. The early return for cells whose item is outside the range from 0 up to `kNoItem` stays ahead of the new calls, so `itemName` is asked only about real items. A text equal to "error" cannot contain "*Yet*", so a cell adds to one count only. `openableSheets` gives every sheet once by its layout key, so within one variant no sheet is counted twice under the same key. The line starts with the item in a column of 40 characters followed by the sheet, which is the order `runItems` uses for its listing. The exit status is still set from `yet` and `errors` alone, and the new map has no part in it.

A test should pin down how the two outputs relate. The "*Yet*" column of the new report, summed over its lines, must equal the sum of that column over the table's rows, and the same holds for "error". If all the table's counts are zero, standard error must stay empty of the report and the exit code must be 0. If any count is not zero, the exit code is `kExitRefused` and at least one item is named. Standard output should be the same text as before in both cases.

The comment above `runCoverage` describes what the command visits and counts, so I extend it to say that the bad cells are also named on standard error. No other command has to change, and the helpers stay in the unnamed namespace because only this command needs them.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CheckReport.h"
@@ -88,6 +89,44 @@
     // The check list is detached from the tree before the tree is destroyed.
     checks.attachTree(nullptr);
     if (json) printJson(Json::object().set("file", file).set("tree", std::move(roots)));
+}
+
+// An item of a sheet that coverage finds unfinished: how many of its cells show "*Yet*" and how
+// many a list's "error", over all variants.
+struct UnfinishedItem {
+    int yet = 0;
+    int errors = 0;
+    std::vector<std::string> variants;  // short names, in the order they were visited
+};
+
+// By sheet key and item, so that an item unfinished in several variants is told once.
+using UnfinishedItems = std::map<std::pair<std::string, int>, UnfinishedItem>;
+
+// The entry of `item` on `sheet`, with `variant` among its variants.
+UnfinishedItem& unfinishedAt(UnfinishedItems& unfinished, const std::string& sheet, int item,
+                             const std::string& variant) {
+    UnfinishedItem& u = unfinished[{sheet, item}];
+    // The variants are visited one after another, so only the last name can be this one.
+    if (u.variants.empty() || u.variants.back() != variant) u.variants.push_back(variant);
+    return u;
+}
+
+// Goes to standard error, so the table on standard output stays as it is. Prints nothing when
+// every cell is finished.
+void printUnfinished(const UnfinishedItems& unfinished) {
+    if (unfinished.empty()) return;
+    std::fprintf(stderr, "%-40s %-40s %6s %6s  %s\n", "item", "sheet", "*Yet*", "error",
+                 "variants");
+    for (const auto& [where, u] : unfinished) {
+        std::string variants;
+        for (const std::string& v : u.variants) {
+            if (!variants.empty()) variants += ", ";
+            variants += v;
+        }
+        std::fprintf(stderr, "%-40s %-40s %6d %6d  %s\n",
+                     std::string(itemName(where.second)).c_str(), where.first.c_str(), u.yet,
+                     u.errors, variants.c_str());
+    }
 }
 
 }  // namespace
@@ -290,11 +329,13 @@
 }
 
 // For every model kind, opens a fresh factory image and visits every openable sheet at bank 0,
-// counting only cells with an item in [0, kNoItem).
+// counting only cells with an item in [0, kNoItem). The items behind the "*Yet*" and "error"
+// counts are named on standard error at the end.
 int runCoverage(Context& ctx) {
     std::printf("%-12s %6s %6s %6s %6s %6s\n", "variant", "sheets", "cells", "items", "*Yet*",
                 "error");
     std::set<int> everywhere;
+    UnfinishedItems unfinished;
     int status = 0;
     for (ModelKind kind : allModelKinds()) {
         Session s(ctx);
@@ -310,9 +351,15 @@
                 if (c.item < 0 || c.item >= kNoItem) return;
                 ++cells;
                 items.insert(c.item);
-                if (a.text.find("*Yet*") != std::string::npos) ++yet;
+                if (a.text.find("*Yet*") != std::string::npos) {
+                    ++yet;
+                    ++unfinishedAt(unfinished, d.key, c.item, kindShortName(kind)).yet;
+                }
                 // A list value without its caption shows the list's "error".
-                if (a.text == "error") ++errors;
+                if (a.text == "error") {
+                    ++errors;
+                    ++unfinishedAt(unfinished, d.key, c.item, kindShortName(kind)).errors;
+                }
             });
         }
         everywhere.insert(items.begin(), items.end());
@@ -324,6 +371,7 @@
     }
     // everywhere is the union of the items placed in every kind, compared with kNoItem.
     std::printf("items on some sheet of some variant: %zu of %d\n", everywhere.size(), kNoItem);
+    printUnfinished(unfinished);
     return status;
 }
 
